When a band edge lies off the cochlea, the message can fail to say why. With k = 0.88, an edge of 19.846 Hz is refused as "19.85 Hz is outside 19.85 to 20677.07 Hz", which contradicts itself. An edge such as 1e300 Hz fills the message with digits and cuts off before the allowed range.

An edge just past an end should be written finely enough to show the difference, and one of 1e9 Hz or more in short form, with the range intact. Which edges are refused must stay the same, as must the wording and two-decimal figures of ordinary messages.

edge_problem decides whether a list of band edges is usable and, when it is not, returns the sentence that explains why. simulation.cpp calls it for the analysis edges and for the synthesis edges, so the text is probably what the user reads when a run is refused. The tests that decide are sound: an edge has to be finite, greater than the one before it, on the cochlea and below half the sample rate. What goes wrong is the text of the off-cochlea case when the edge is either very close to the range or very far from it.

The close case comes from rounding. The comparison f < bottom || f > top uses the full doubles, but the message prints the edge and both ends with %.2f. Two different values that agree to two decimals therefore print as the same number, and the sentence claims that a number lies outside a range that visibly begins or ends with it.

With k = 0.88 the bottom of the range is 165.4 times 0.12, which is 19.848 Hz, and the top is about 20677.0743 Hz. An analysis edge 0 of 19.846 Hz is correctly refused. Today the message reads "Analysis band 1 lies off the cochlea: its edge 19.85 Hz is outside 19.85 to 20677.07 Hz (0 to 35 mm)." Someone who has typed 19.846 into a table learns nothing from that about how to correct it.

The far case comes from the fixed buffer. The text goes into char text[256], and %.2f writes every integer digit of a large double. For a first synthesis edge of 1e300, the 48 characters before the number are followed by 301 integer digits, so snprintf stops inside the number. The range, the only useful part, is lost. The value is finite, so the first check lets it through to this branch. settings.cpp also computes shifted places in mm and probably refuses most extreme shifts earlier, but edge_problem should not rely on that.

For the close case I choose the number of decimals by comparing the printed forms. decimals_apart starts at the usual two and adds one at a time while the edge and the end it missed still give the same text. Comparing the strings tests exactly what the reader sees, whereas a calculation from the size of the difference would have to reason about where the rounding boundaries fall. For 19.846 against 19.848 it stops at three decimals, and the message becomes "its edge 19.846 Hz is outside 19.848 to 20677.074 Hz".

Switching the whole message to more decimals, or to %.17g, would be simpler. However, it would alter every ordinary message and make it harder to read, and the tests compare the returned text for equality. Starting at two decimals means that an edge which already differs visibly from the end, such as 10 Hz against 19.85 Hz, keeps its present text.

The end to compare with is the top when the edge is above it, and the bottom otherwise. All three numbers then share one precision, so the range reads consistently. The search needs a ceiling, and 17 decimals is enough: neighbouring doubles of 0.1 or more are further apart than 1e-17, so any two different values of that size print differently by then. Both ends for k = 0.88 are far above 0.1, so the ceiling does not get in the way there.

Equality needs separate treatment. With k = 1 the cochlea starts at 0 Hz, and the test !(f > 0.0) refuses an edge of 0 Hz even though it equals the bottom. No number of decimals can separate two equal values, so the search would run to 17 and print a row of zeros. decimals_apart returns two straight away when the values are equal, which leaves that message as "0.00 Hz is outside 0.00 to" and the top.

For the far case, a larger buffer would save the range but would still put hundreds of digits in front of it. Instead, hz_decimals hands any frequency of 1e9 Hz or more in magnitude to hz_digits, which uses the %.10g form that two of the messages already use. The 1e300 example then reads "Synthesis band 1 lies off the cochlea: its edge 1e+300 Hz is outside 19.85 to 20677.07 Hz (0 to 35 mm)." The limit of 1e9 is far above the top of the cochlea for either usual k, so plausible edges are still written with decimals.

With each number formatted separately, a small buffer is provably sufficient. The longest plain case has a sign, ten integer digits after rounding up, a point and 17 decimals, well within 64 characters. The sentences themselves can be joined as std::string, so no sentence is limited by a buffer any more. I add an include of <string>, because this code now uses std::to_string directly.

The same move removes the step that capitalises text[0] after formatting. It subtracts a fixed offset whatever the character is, and its comment has to warn that what must begin with a lower-case ASCII letter. capitalised changes the first character only when it lies in 'a' to 'z', so the precondition goes away. simulation.cpp passes "analysis" and "synthesis", which still become "Analysis" and "Synthesis".

The other two sentences move to the same helpers without a change of wording. The increasing-edges message keeps %.10g for the offending edge, including inf or nan for a non-finite one. The half-sample-rate message keeps two decimals for the edge and %.10g for the limit. It needs no extra precision, because "reaches 11025.00 Hz, not below half the sample rate (11025 Hz)" is still true for an edge slightly above 11025 Hz. The order of the checks and the band number are untouched.

Tests should pin the 19.846 Hz message in full, together with an edge just above the top: 20677.0749 Hz should print as 20677.075 against 20677.074. A first edge of 1e300 should give a complete sentence that ends in "(0 to 35 mm)." An edge of 0 Hz with k = 1 should keep its two decimals, and an edge of 10 Hz with k = 0.88 should keep today's text, so that the extra precision does not leak into ordinary messages.

@@ -2,7 +2,9 @@
  * Converts between frequency and relative place on the cochlea, and builds, moves and checks lists
  * of band edges. Shifting and Greenwood spacing both go from Hz to place, do plain arithmetic
  * there and return to Hz with the same k. Shifted edges are not clamped, so it is edge_problem
- * that reports one that has left the cochlea or reached half the sample rate.
+ * that reports one that has left the cochlea or reached half the sample rate. Its message gives an
+ * edge just off the cochlea enough decimals to differ from the end it missed, and a huge one a
+ * short form.
  */
 #include "sim/bands.h"
 
@@ -10,8 +12,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Frequencies of this size or more are written with significant digits, not decimals: a double can
+// have over 300 digits before its point.
+constexpr double kHugeHz = 1e9;
+
+constexpr int kUsualDecimals = 2;
+// Enough to tell apart any two different doubles of 0.1 or more.
+constexpr int kMostDecimals = 17;
+
+std::string hz_digits(double hz)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", hz);
+    return text;
+}
+
+std::string hz_decimals(double hz, int decimals)
+{
+    if (!(std::fabs(hz) < kHugeHz))
+        return hz_digits(hz);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, hz);
+    return text;
+}
+
+// The fewest decimals, from the usual two up, with which hz and limit are written differently.
+// Equal values cannot be told apart and keep the usual two.
+int decimals_apart(double hz, double limit)
+{
+    int decimals = kUsualDecimals;
+    if (hz == limit)
+        return decimals;
+    while (decimals < kMostDecimals && hz_decimals(hz, decimals) == hz_decimals(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+std::string capitalised(const char *word)
+{
+    std::string text = word;
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - ('a' - 'A'));
+    return text;
+}
+
+}  // namespace
 
 double greenwood_hz(double x, double k)
 {
@@ -86,7 +137,6 @@
 std::string edge_problem(const std::vector<double> &edges, double sampleRate, double k,
                          const char *what)
 {
-    char text[256];
     const double bottom = greenwood_hz(0.0, k);
     const double top = greenwood_hz(1.0, k);
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -94,28 +144,23 @@
         const double f = edges[i];
         // The negated comparison also rejects an edge equal to the one before it.
         if (!std::isfinite(f) || (i > 0 && !(f > edges[i - 1]))) {
-            std::snprintf(text, sizeof text,
-                          "The %s band edges must increase (edge %zu: %.10g Hz).", what, i, f);
-            return text;
+            return std::string("The ") + what + " band edges must increase (edge " +
+                   std::to_string(i) + ": " + hz_digits(f) + " Hz).";
         }
         // With k = 0.88 the range is about 19.85 to 20677 Hz; with k = 1 it starts at 0 Hz, which
         // the first test still rejects.
         if (!(f > 0.0) || f < bottom || f > top) {
-            std::snprintf(text, sizeof text,
-                          "%s band %zu lies off the cochlea: its edge %.2f Hz is outside %.2f to "
-                          "%.2f Hz (0 to 35 mm).",
-                          what, band, f, bottom, top);
-            // Capitalises the message, which requires `what` to begin with a lower-case ASCII
-            // letter.
-            text[0] = static_cast<char>(text[0] - ('a' - 'A'));
-            return text;
+            // All three numbers share the precision that separates the edge from the end it missed.
+            const int decimals = decimals_apart(f, f > top ? top : bottom);
+            return capitalised(what) + " band " + std::to_string(band) +
+                   " lies off the cochlea: its edge " + hz_decimals(f, decimals) +
+                   " Hz is outside " + hz_decimals(bottom, decimals) + " to " +
+                   hz_decimals(top, decimals) + " Hz (0 to 35 mm).";
         }
         if (!(f < sampleRate / 2.0)) {
-            std::snprintf(text, sizeof text,
-                          "%s band %zu reaches %.2f Hz, not below half the sample rate (%.10g Hz).",
-                          what, band, f, sampleRate / 2.0);
-            text[0] = static_cast<char>(text[0] - ('a' - 'A'));
-            return text;
+            return capitalised(what) + " band " + std::to_string(band) + " reaches " +
+                   hz_decimals(f, kUsualDecimals) + " Hz, not below half the sample rate (" +
+                   hz_digits(sampleRate / 2.0) + " Hz).";
         }
     }
     return std::string();
